HeadlessGoodsDetail repeats itself by hand. The dates dtp1(0) and dtp1(1) and the codes txt(0) to txt(3) are each a separate statement with its number typed in, while the bill kinds beside them take their number from their position. criteriaText and run also each carry their own copy of the steps for opening the connection and returning a failure. This makes a mistyped number or a forgotten check easy to introduce. Please restructure the class so that these repetitions go away. Control names, captions, declaration order, the fields set, the statement text and the returned errors must stay exactly as they are.

The constructor declares two dates and four code boxes, and each one is a full statement: a declare call, a dateControl or codeControl call, a name, a caption and a field of m_criteria. The number inside each name is typed by hand. The bill kinds between the two groups already work differently: they run through a loop that builds chk(%1) from the index, so their number cannot disagree with their position. Nothing is wrong in the present values, but six near-identical statements hide the only parts that vary.

The same holds for the two functions that use the database. Both criteriaText and run create a ConnectionScope on session.db, test ok() and return the failure before doing their own work. criteriaText has to write scope.status().error(), because its result is a DbResult<QString>, while run returns scope.status() directly. The two copies therefore look slightly different although they express the same rule.

For the controls I want two short lists, one per control array, each pairing a caption with a pointer to the field it sets. A loop then derives the name from the index, as the bill kinds do. std::array of std::pair is enough for this, and a structured binding gives the two halves readable names at the point of use. A dedicated struct would need a definition of its own for data that only the constructor reads. Merging dates and codes into one list does not work well either, because the fields have different types and go through different declaration functions.

The pointers are safe for the same reason the present references are: they point into m_criteria, which is a member of the object being built. The lists themselves are locals and die with the constructor, but dateControl and codeControl receive the dereferenced field and not a reference to the list entry. The caption goes in as a const QString reference, just as the temporary does today, so the list does not need to outlive the call either.

For the connection, sharedconnection.h already declares withConnection, which opens the scope, turns a failure to open into the operation's own result type and otherwise calls the function with the connection. That is exactly the sequence both functions spell out, so I prefer it to a new local helper. The lambda in criteriaText needs an explicit DbResult<QString> return type, since one branch returns a DbError and the other a QString. The lambda in run has a single return of a DbStatus and needs no annotation.

Two inputs show that the results match. For the warehouse start code, the present statement declares txt(2) with the caption 仓库编码（从） and m_criteria.stockFrom. In the new list that entry is third, so the index is 2, the name comes out as txt(2), and the caption and field are the same. If openDB fails with a DbError whose driverText is "no such file", run returns that status today. Through withConnection it returns a DbStatus built from the same error, so driverText and statement are unchanged, and criteriaText likewise still returns that error.

Declaration order matters, because the help and the criteria line printed under the title follow it. The date loop therefore stays ahead of the bill kinds, and the code loop stays between them and exactCodes. Within a list, the order now also decides the name, so swapping two entries would swap their captions and fields between two boxes. A short comment above the first list should say so. exactCodes and PC(0) stay as single declarations: the first has no number at all, and the second is a lone choice with its own apply function.

The lifetime of the connection also stays the same. withConnection holds its ConnectionScope until the lambda has returned, so the rights are still built and the statement still composed while the connection is open, and fill still runs inside the scope. An outer scope keeps its connection open as before, because the same class makes that decision. The lambdas capture by reference, which is fine because they are called before withConnection returns. The comments about the rights and about intZeroNumber remain true and can stay above the calls.

A test should pin the parts that a slip in a list would break. It can check that declarations() yields dtp1(0), dtp1(1), the chk names, txt(0) to txt(3), exactCodes and PC(0) in that order. It can then set each code box to a different value and read itemFrom, itemTo, stockFrom and stockTo through typed(), and do the same with two different dates for from and to. A session whose connection string cannot be opened should give the same driverText from criteriaText and from run. No other file has to change, since the public functions keep their signatures.

@@ -8,27 +8,37 @@
 
 #include "criteria/coderange.h"
 
+#include <array>
+#include <utility>
+
 namespace tallow {
 
 HeadlessGoodsDetail::HeadlessGoodsDetail()
 {
-    declare(dateControl(QStringLiteral("dtp1(0)"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "单据日期（起）")), m_criteria.from));
-    declare(dateControl(QStringLiteral("dtp1(1)"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "单据日期（止）")), m_criteria.to));
+    // Caption and field of each date box, and of each code box below: the place in the list is the box's number.
+    const std::array<std::pair<QString, QDate *>, 2> dateBoxes{{
+        {QStringLiteral(QT_TRANSLATE_NOOP("Report", "单据日期（起）")), &m_criteria.from},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Report", "单据日期（止）")), &m_criteria.to},
+    }};
+    for (size_t i = 0; i < dateBoxes.size(); ++i) {
+        const auto &[caption, field] = dateBoxes[i];
+        declare(dateControl(QStringLiteral("dtp1(%1)").arg(i), caption, *field));
+    }
     // One check control per bill kind, named chk(0)..chk(8) and captioned from billKinds, so index
     // i agrees across the declarations, the dialog's boxes and Criteria::kinds.
     for (size_t i = 0; i < GoodsDetail::billKinds().size(); ++i)
         declare(checkControl(QStringLiteral("chk(%1)").arg(i), GoodsDetail::billKinds()[i].caption,
                              m_criteria.kinds[i]));
-    declare(codeControl(QStringLiteral("txt(0)"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "物料编码（从）")), m_criteria.itemFrom));
-    declare(codeControl(QStringLiteral("txt(1)"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "物料编码（至）")), m_criteria.itemTo));
-    declare(codeControl(QStringLiteral("txt(2)"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "仓库编码（从）")), m_criteria.stockFrom));
-    declare(codeControl(QStringLiteral("txt(3)"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "仓库编码（至）")), m_criteria.stockTo));
+    const std::array<std::pair<QString, QString *>, 4> codeBoxes{{
+        {QStringLiteral(QT_TRANSLATE_NOOP("Report", "物料编码（从）")), &m_criteria.itemFrom},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Report", "物料编码（至）")), &m_criteria.itemTo},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Report", "仓库编码（从）")), &m_criteria.stockFrom},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Report", "仓库编码（至）")), &m_criteria.stockTo},
+    }};
+    for (size_t i = 0; i < codeBoxes.size(); ++i) {
+        const auto &[caption, field] = codeBoxes[i];
+        declare(codeControl(QStringLiteral("txt(%1)").arg(i), caption, *field));
+    }
     // Set by name like the others; its caption marks it for drill-down, where a from code equal to
     // the to code selects that code alone.
     declare(checkControl(QStringLiteral("exactCodes"),
@@ -46,16 +56,15 @@
 
 DbResult<QString> HeadlessGoodsDetail::criteriaText(Session &session)
 {
-    ConnectionScope scope(session.db);
-    if (!scope.ok())
-        return scope.status().error();
     // Rights for the logged-in user are built on this connection for fitemidNumber, the same way
     // fill builds them, so the text returned is the statement fill would run.
-    auto rights = userRightsClause(scope.connection(), session.settings().gLoginUserId,
-                                   QStringLiteral("fitemidNumber"), false);
-    if (!rights)
-        return rights.error();
-    return GoodsDetail::sql(m_criteria, rights.value());
+    return withConnection(session.db, [&](Connection &connection) -> DbResult<QString> {
+        auto rights = userRightsClause(connection, session.settings().gLoginUserId,
+                                       QStringLiteral("fitemidNumber"), false);
+        if (!rights)
+            return rights.error();
+        return GoodsDetail::sql(m_criteria, rights.value());
+    });
 }
 
 RunFacts HeadlessGoodsDetail::facts(const Session &) const
@@ -65,12 +74,11 @@
 
 DbStatus HeadlessGoodsDetail::run(Session &session, FlexGrid &grid)
 {
-    ConnectionScope scope(session.db);
-    if (!scope.ok())
-        return scope.status();
     // intZeroNumber goes in as the number of decimals for quantities.
-    return GoodsDetail::fill(scope.connection(), grid, m_criteria, session.settings().gLoginUserId,
-                             session.settings().intZeroNumber);
+    return withConnection(session.db, [&](Connection &connection) {
+        return GoodsDetail::fill(connection, grid, m_criteria, session.settings().gLoginUserId,
+                                 session.settings().intZeroNumber);
+    });
 }
 
 } // namespace tallow
